Five of the symbol table tests look layers up by name, and each one repeats the work of opening the layer table, declaring an id, and checking the status and then the id. The copies have drifted. The accented and Greek name test accepts any failure status for a name that should not match, and one of the two tests that erase a layer ignores the result. Please make these lookups and erasures read as a name and an expected answer, checked equally strictly everywhere. Keep every existing check, and leave the program itself alone.

The repetition is easy to see in the lookup tests. To ask whether a name leads to a given layer, a test constructs an AcDbObjectPointer<AcDbLayerTable> on db.layerTableId(), declares an AcDbObjectId, calls getAt, compares the status with Acad::eOk and then compares the id. The interesting part is only the name and the expected id, yet it takes up to five lines. In the rename test the same id variable, found, is even reused across two lookups, so the reader has to track which call filled it.

The copies are also not equally strict. The test for L"rivers" demands Acad::eKeyNotFound and a null id. The accented-letter test reduces the status to a comparison with Acad::eOk, so any failure at all counts as "not found". Nothing in that test suggests the looser check is intended; it is probably just the shortest way to express a table of hits and misses.

Erasing has the same drift. The erased-name test has a local lambda that asserts erase returns Acad::eOk, while the iterator test opens the record in a bare block and discards the result. If erase failed there, the next layerNames comparison would report a wrong list of names, and the reader would have to work back to the real cause.

I want three small functions beside layerNames in the anonymous namespace: findLayer, hasLayer and eraseLayer. layerNames is already a free function that takes the database by reference, so findLayer and hasLayer follow that form. eraseLayer needs only the id, because opening a record does not involve the database object. Fixture methods would also work, but they would split the helpers between two styles for no gain.

findLayer opens the table for read, calls getAt with the getErased flag and returns the id. Before returning, it checks that the status agrees with the id: Acad::eKeyNotFound when the id is null, Acad::eOk otherwise. That keeps the status check which a function returning only an id would lose. A success that leaves the id null fails this check, and so does a failure that fills the id in.

I considered passing the expected id into a void function that does all the comparing. It would save little, and every failed comparison would then be reported from the same line inside the helper. With a returned id, the comparison stays in the test, so a wrong answer points at the test line that asked. Only the status check reports from the helper, and it prints the name so that the case can still be recognised.

hasLayer stays separate from findLayer, because has is an operation of its own and these tests check it alongside getAt. Deriving one from the other would quietly drop coverage. The rename test also asks has by id, not only by name, so I make the key a template parameter passed by value. A string literal then arrives as a pointer and an AcDbObjectId arrives as itself, and a single helper serves both questions.

There is one combination I deliberately keep away from findLayer: an erased name looked up without asking for erased records. The present tests ask only has about that, and they never state which status getAt gives. It may be Acad::eKeyNotFound, but that would still have to be checked. The two places concerned, L"a" after its layer is erased and L"Pipes" once both records are erased, therefore keep asking has.

Take L"Cafe \u03a3" in the accented-letter test, whose found value is false. Today getAt returns some status other than Acad::eOk, the comparison yields false, false equals c.found, and the null id equals AcDbObjectId::kNull. If getAt returned an unrelated error with a null id, that case would still pass. With findLayer, the null id requires exactly Acad::eKeyNotFound, so the unrelated error fails. The expectation is sound, because L"rivers" is the same situation, a name no record has had, and it already requires that status.

For a hit, take L"pipes" while the second record is live. Today both passes of the loop, with getErased false and then true, open the table, expect Acad::eOk and compare found with second. Under the helper each pass is one comparison of findLayer's result with second. Since second is asserted not to be null, equality implies a filled id, and a filled id requires Acad::eOk, so both present checks survive. Once both records are erased, the lookup with true must still give first.

That argument depends on the expected id not being null. In the accented-letter test the id of the added layer is never checked today. If addLayer returned null, the present status comparison would catch it, because the matching names would not be found. With the helper alone, a null answer would equal a null expectation and the failure would slip through. I therefore assert right after adding the layer that its id is not null. The first-spelling test already makes that assertion.

The table pointer's lifetime changes slightly. Each helper call opens the table for read and lets the pointer release it on return, so the rename test no longer needs its explicit table.close() before it goes on to add a layer. The first-spelling test still needs a table of its own for the getAt form that opens a record, so I construct one just before that call. The tests already open the table separately for each case in two of the loops, so opening it per lookup is nothing new to them.

eraseLayer asserts both that the record opened and that erase returned Acad::eOk. A fatal assertion inside a helper only leaves the helper, not the calling test, which is also how the present lambda behaves. That is acceptable here, because the failure is recorded at its cause and the later comparisons merely add detail. In the iterator test this turns an ignored result into a checked one.

These are tests themselves, so what matters is that nothing they pin down is lost. The three spellings of L"Roads" must still give the same id, the erased A must be reachable only when erased records are asked for, and L"STREETS" and L"rivers" must lead to their own records after the rename. The comments that explain those rules stay next to the checks they describe. Nothing outside the tests is involved, since the helpers live in the anonymous namespace and use only calls the tests already make.

@@ -39,6 +39,32 @@
   delete it;
   return names;
 }
+
+// Looks a layer up by name with the table opened for this call alone; getErased lets an erased
+// record be found. Returns the id, null when there is no such layer, and checks that the status
+// agrees with it. Not for an erased name without getErased: ask hasLayer about those.
+AcDbObjectId findLayer(AcDbDatabase& db, const ACHAR* name, bool getErased = false) {
+  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
+  AcDbObjectId id;
+  const Acad::ErrorStatus status = table->getAt(name, id, getErased);
+  EXPECT_EQ(status, id.isNull() ? Acad::eKeyNotFound : Acad::eOk) << name;
+  return id;
+}
+
+// Whether the layer table has a record, asked by name or by id; a name counts only while its
+// record is not erased.
+template <typename Key>
+bool hasLayer(AcDbDatabase& db, Key key) {
+  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
+  return table->has(key);
+}
+
+// Erases a layer and closes it again.
+void eraseLayer(AcDbObjectId id) {
+  AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
+  ASSERT_TRUE(rec);
+  ASSERT_EQ(rec->erase(), Acad::eOk);
+}
 }  // namespace
 
 TEST_F(SymbolTables, DefaultDrawingHasTheStandardRecords) {
@@ -67,17 +93,13 @@
 TEST_F(SymbolTables, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
   AcDbObjectId id = dbtest::addLayer(&db, L"Roads");
   ASSERT_FALSE(id.isNull());
+  for (const ACHAR* asked : {L"roads", L"ROADS", L"Roads"}) {
+    EXPECT_TRUE(hasLayer(db, asked)) << asked;
+    EXPECT_EQ(findLayer(db, asked), id) << asked;
+  }
+  // A failed lookup leaves the id null.
+  EXPECT_TRUE(findLayer(db, L"rivers").isNull());
   AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
-  for (const ACHAR* asked : {L"roads", L"ROADS", L"Roads"}) {
-    EXPECT_TRUE(table->has(asked)) << asked;
-    AcDbObjectId found;
-    EXPECT_EQ(table->getAt(asked, found), Acad::eOk);
-    EXPECT_EQ(found, id);
-  }
-  AcDbObjectId missing;
-  // A failed lookup leaves the id null.
-  EXPECT_EQ(table->getAt(L"rivers", missing), Acad::eKeyNotFound);
-  EXPECT_TRUE(missing.isNull());
   AcDbLayerTableRecord* rec = nullptr;
   ASSERT_EQ(table->getAt(L"ROADS", rec, AcDb::kForRead), Acad::eOk);
   ACHAR* copy = nullptr;
@@ -149,45 +171,30 @@
   dbtest::addLayer(&db, L"c");
   // Creation order, not name order: b comes before A.
   EXPECT_EQ(layerNames(db), (std::vector<std::wstring>{L"0", L"b", L"A", L"c"}));
-  {
-    AcDbObjectPointer<AcDbLayerTableRecord> rec(a, AcDb::kForWrite);
-    rec->erase();
-  }
+  eraseLayer(a);
   EXPECT_EQ(layerNames(db), (std::vector<std::wstring>{L"0", L"b", L"c"}));
   // Listed with erased ones, A keeps its place.
   EXPECT_EQ(layerNames(db, false), (std::vector<std::wstring>{L"0", L"b", L"A", L"c"}));
-  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
   // has ignores the erased record, while getAt asking for erased ones finds it.
-  EXPECT_FALSE(table->has(L"a"));
-  AcDbObjectId erased;
-  EXPECT_EQ(table->getAt(L"a", erased, true), Acad::eOk);
-  EXPECT_EQ(erased, a);
+  EXPECT_FALSE(hasLayer(db, L"a"));
+  EXPECT_EQ(findLayer(db, L"a", true), a);
 }
 
 // An erased record's name may be taken again: the live record is found first, and of erased
 // ones, asked for, the first made.
 TEST_F(SymbolTables, AnErasedRecordsNameMayBeTakenAgain) {
-  const auto erase = [](AcDbObjectId id) {
-    AcDbObjectPointer<AcDbLayerTableRecord> rec(id, AcDb::kForWrite);
-    ASSERT_EQ(rec->erase(), Acad::eOk);
-  };
   const AcDbObjectId first = dbtest::addLayer(&db, L"Pipes");
-  erase(first);
+  eraseLayer(first);
   const AcDbObjectId second = dbtest::addLayer(&db, L"PIPES");
   ASSERT_FALSE(second.isNull());
-  AcDbObjectId found;
   for (bool getErased : {false, true}) {
-    AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
-    EXPECT_EQ(table->getAt(L"pipes", found, getErased), Acad::eOk);
     // With the second record live, even a lookup that allows erased records answers the live one.
-    EXPECT_EQ(found, second);
-  }
-  erase(second);
-  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
-  EXPECT_FALSE(table->has(L"Pipes"));
+    EXPECT_EQ(findLayer(db, L"pipes", getErased), second) << getErased;
+  }
+  eraseLayer(second);
+  EXPECT_FALSE(hasLayer(db, L"Pipes"));
   // With both erased, the first one made is found.
-  EXPECT_EQ(table->getAt(L"pipes", found, true), Acad::eOk);
-  EXPECT_EQ(found, first);
+  EXPECT_EQ(findLayer(db, L"pipes", true), first);
 }
 
 TEST_F(SymbolTables, LayerStatesCanAllBeSet) {
@@ -340,6 +347,7 @@
 // whole names match.
 TEST_F(SymbolTables, NamesMatchIgnoringTheCaseOfAnyLetter) {
   const AcDbObjectId layer = dbtest::addLayer(&db, L"Caf\u00e9 \u03a3");
+  ASSERT_FALSE(layer.isNull());
   struct Case {
     const ACHAR* name;
     bool found;
@@ -349,11 +357,8 @@
   for (const Case& c : {Case{L"Caf\u00e9 \u03a3", true}, Case{L"CAF\u00c9 \u03c3", true},
                         Case{L"caf\u00e9 \u03a3", true}, Case{L"Cafe \u03a3", false},
                         Case{L"Caf\u00e9", false}, Case{L"Caf\u00e9 \u03a3s", false}}) {
-    AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
-    AcDbObjectId id;
-    EXPECT_EQ(table->getAt(c.name, id) == Acad::eOk, c.found) << c.name;
     // A failed lookup leaves the id null, so it equals kNull.
-    EXPECT_EQ(id, c.found ? layer : AcDbObjectId::kNull);
+    EXPECT_EQ(findLayer(db, c.name), c.found ? layer : AcDbObjectId::kNull) << c.name;
   }
 }
 
@@ -368,16 +373,11 @@
     EXPECT_EQ(rec->setName(L"RIVERS"), Acad::eDuplicateRecordName);
     ASSERT_EQ(rec->setName(L"Streets"), Acad::eOk);
   }
-  AcDbObjectPointer<AcDbLayerTable> table(db.layerTableId());
-  EXPECT_FALSE(table->has(L"roads"));
-  AcDbObjectId found;
-  EXPECT_EQ(table->getAt(L"STREETS", found), Acad::eOk);
-  EXPECT_EQ(found, roads);
-  EXPECT_EQ(table->getAt(L"rivers", found), Acad::eOk);
-  EXPECT_EQ(found, rivers);
+  EXPECT_FALSE(hasLayer(db, L"roads"));
+  EXPECT_EQ(findLayer(db, L"STREETS"), roads);
+  EXPECT_EQ(findLayer(db, L"rivers"), rivers);
   // Asked by id, the table still holds the renamed record.
-  EXPECT_TRUE(table->has(roads));
-  table.close();
+  EXPECT_TRUE(hasLayer(db, roads));
   EXPECT_EQ(layerNames(db), (std::vector<std::wstring>{L"0", L"Streets", L"Rivers"}));
   // A new record may take the name given up.
   EXPECT_FALSE(dbtest::addLayer(&db, L"roads").isNull());
